schoolName has no usable name while the schools table is empty or the database cannot be read, so a help request sent then may not identify its school. Let an installation set FALLBACK_SCHOOL_NAME in its .env for those cases. Without that setting, results must stay as they are.

schoolName takes its answer from the database alone. If the query fails, it returns the error, and if there is no row, it returns kNoSchoolName. Both happen in ordinary situations: a new installation with no school registered, or a server that is down. The help request code calls schoolName(backend).value_or(""), so an unreachable database leaves the school name blank just when somebody is likely to ask for support.

I want the installation to supply a name through its .env, read with readEnvSettings, which already treats a missing file as empty settings. Changing only the help request code would leave other callers with the placeholder, so the fallback belongs in schoolName itself. The database keeps priority: the setting is read only when the query has produced no name. I considered using it only for an empty table, but that would miss the outage, which is the stronger reason for having it. The cost is that, with the setting present, a caller of schoolName no longer learns that the query failed. That is acceptable for a display name, and it happens only where someone has chosen to set a fallback.

Take an .env with FALLBACK_SCHOOL_NAME=Test School. With an empty schools table, the present code returns kNoSchoolName, and the new code returns "Test School". With the server stopped, the present code returns the connection error, which the help request turns into an empty string, while the new code returns "Test School" there too. If the table holds a school, its name is returned in both versions, even when that name is an empty string.

An absent or empty setting has to count as no fallback, so that the original error or the placeholder still comes back. Tests should pin down the empty table and the failed query, each with and without the setting, and also that a stored name wins over the setting. The comment at the declaration of schoolName mentions only the placeholder, so it should gain a sentence about the setting later.

@@ -26,6 +26,15 @@
   auto value = rows->textValue(0);
   if (!value) return value.error();
   return std::optional<std::string>{std::move(*value)};
+}
+
+// The name to show while the database gives none: FALLBACK_SCHOOL_NAME of
+// <backendDir>/.env, or nullopt when it is absent or empty.
+std::optional<std::string> fallbackSchoolName(const std::string& backendDir) {
+  const EnvSettings env = readEnvSettings(backendDir);
+  const auto setting = env.find("FALLBACK_SCHOOL_NAME");
+  if (setting == env.end() || setting->second.empty()) return std::nullopt;
+  return setting->second;
 }
 
 // The hashes whose passwords open the lock: those of the active administrators that have
@@ -71,9 +80,12 @@
 
 Result<std::string> schoolName(const std::string& backendDir) {
   auto name = firstText(backendDir, "SELECT name FROM schools LIMIT 1");
+  if (name && *name) return std::move(**name);
+  // No school, or no answer from the database: a configured name serves for both, so that
+  // a help request can still say where it comes from.
+  if (auto fallback = fallbackSchoolName(backendDir)) return std::move(*fallback);
   if (!name) return name.error();
-  if (!*name) return std::string(kNoSchoolName);
-  return std::move(**name);
+  return std::string(kNoSchoolName);
 }
 
 }  // namespace tollivan::db
